The write probe tests open a storage's root for the simplest cases only. The permission case probes outside every storage, and no case covers what sets a root apart: relative paths, a root opened through a link or renamed while open, links that lead out of it, paths elsewhere, or a root that was never opened. A regression there would pass unnoticed, although opening a storage relies on this probe. Please cover these situations and a dangling link, check refusal without write permission both outside and beneath the root, and confirm that refusals leave the folders as they were.

The probe has two kinds of callers: a backup folder or move target is probed outside every storage, while a storage being opened is probed beneath its root. The comment above `WritableFolderIsLeftAsItWas` says the result is "the same either way". The tests support that for a writable folder, a plain file and a missing path, because those two tests loop over both values of `Under`. The permission case calls `check_folder_writable` with `platform::outside` alone.

That gap matters because the two routes find the folder differently. Outside, the path goes to the kernel as it is. Beneath a root, it is resolved from the root's descriptor, and a path or link that leads out must fail with `IoKind::OutsideRoot`. A defect in the second route can leave the first one healthy, so a check made only outside says little about opening a storage.

The permission case shows this with values. Today the child exits with 0 when the probe outside gives `PermissionDenied`, and with 3 otherwise. Suppose the probe beneath the root wrongly reported success for the user nobody: the child would still exit with 0 and the test would pass. With both routes checked, the same defect makes the child exit with 4, and the parent's comparison with 0 fails.

I start with the fixture. Both looping tests open a root on `dir_.path()` with `.value()` and then repeat the same loop header and `SCOPED_TRACE`. A failed open there trips an assertion or throws, without a readable message. Opening the root once in `SetUp`, behind an `ASSERT_TRUE` that prints the error's `display()` text, gives every probe test a `root_` and a clear failure. I declare `root_` after `dir_`, so that its descriptor closes before the temporary folder is removed.

The loop becomes a small member template, `both_ways`, which runs a callable first outside and then beneath the root, each under its own trace. One detail needs care. Inside the present loop, a failed `ASSERT_` returns from the whole test body, whereas inside a lambda it returns only from the lambda. `both_ways` therefore checks `HasFatalFailure()` after the first run and stops, which keeps the present behaviour.

I considered a value-parameterised test instead. It would turn every probe test into two, including those that only make sense beneath a root, and `Under` holds its root by reference, so the parameter would have to be a flag translated in each body. A member function that takes a callable is smaller and leaves the existing test names alone. A second helper, `expect_refused`, holds the recurring pair of checks: the probe fails, and it fails with the expected kind.

Next come the spellings of a path that a root accepts. `root_folder.h` promises that a path may be relative to the root, or spelled through the path the root was opened by, or through its real path. For the relative form I name a folder after a fresh token and put `inner` below it. Beneath the root, the probe must succeed. Outside, the same relative path counts from the current folder, where no folder with that token exists, so the answer must be `NotFound`. This contrast proves that the starting point really is the root.

For a root opened through a link, I open `link`, which leads to `real`, and probe both the link's path and `root->real_path()`. I use `real_path()` rather than building the path from `dir_`, because the system's temporary folder may itself be reached through a link. The parent folder that contains both entries must be refused with `OutsideRoot`, since it lies around the root and not below it.

The header also says that an opened root stays the same folder wherever its names lead. To pin that down, I open a root on `store`, which contains `inner`, rename it to `moved`, and create an empty `store` in its place. Beneath the root, `store/inner` must still be writable, because it resolves from the descriptor. Outside, the same path gives `NotFound`, because the new `store` has no `inner`. A probe that went back to the path's text would fail the first check.

Links that leave the root are the sharpest difference between the routes. I put a link `out` in `dir_` that leads to a second temporary folder containing `inner`. For both `out` and `out/inner`, the probe outside must succeed and the probe beneath the root must give `OutsideRoot`. Afterwards the second folder must contain only `inner`, and `inner` must be empty. The link is created after `SetUp` opened the root, so the test also covers a link that appears later.

A path that is not below the root by its text must be refused too, and must not reach the disk. I check this with a missing folder elsewhere: the answer has to be `OutsideRoot` rather than `NotFound`, which shows that the text decides first. I also probe `store-old` beneath a root opened on `store`, because the shared beginning of the two names must not count as lying below. For a root that was never opened, the header promises only that nothing below it is reached. There I expect a failure and an empty folder, without naming a kind of error.

A dangling link behaves alike on both routes, so it goes through `both_ways`. Its target is the relative name `gone`; the probe must answer `NotFound` and must not create `gone`. I also tighten `RefusesFilesAndMissingPaths`: after each round the folder must hold only `file.txt`, and that file must still contain "x". Until now the test checks that `missing` is not created, but not that the file and its folder stay untouched.

In the permission case, the child inherits the descriptor of `root_`, which was opened while the process still had root rights. This is the interesting situation, because holding the descriptor must not grant the right to create files. Mode 0755 still lets nobody enter the folder, so the refusal comes from creating the probe file. Exit code 2 keeps its meaning, 3 now means a wrong result outside and 4 a wrong result beneath the root. The parent prints these meanings when the comparison fails.

I leave the cases that inject failures through the fault plan on the outside route. Their plans pick a call by its position, and whether the same calls are counted beneath a root still has to be checked. The file comment changes to say that probe cases run outside, beneath a root, or both in turn. The only new include is `<memory>`, for the `std::shared_ptr` that the fixture holds.

@@ -3,9 +3,10 @@
  * local calendar fields, and the probe that tests a folder by writing a file into it and deleting
  * it. Tokens are compared across calls, threads and a forked child, which hands its result back
  * through a pipe. Time cases depend on the TZ variable, which belongs to the whole process, so a
- * scope object sets and restores it around each conversion. Probe cases inject failures through a
- * fault plan that must be cleared before the results are inspected, and the permission case gives
- * up root in a child so the test process keeps it.
+ * scope object sets and restores it around each conversion. Probe cases run outside every storage,
+ * beneath the open root of one, or both in turn. Those that inject failures do so through a fault
+ * plan that must be cleared before the results are inspected, and the permission case gives up
+ * root in a child so the test process keeps it.
  */
 #include <pwd.h>
 #include <grp.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -185,18 +187,44 @@
 // still set could then strike the next test.
 class WriteProbeTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::clear_fault_plan(); }
+  void SetUp() override {
+    platform::clear_fault_plan();
+    auto opened = platform::RootFolder::open(dir_.path());
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    root_ = opened.value();
+  }
   void TearDown() override { platform::clear_fault_plan(); }
+
+  // Runs a case outside every storage, then beneath the root. A failed ASSERT only leaves the
+  // callable, so the second run is skipped here.
+  template <class Case>
+  void both_ways(const Case& run) {
+    {
+      SCOPED_TRACE("outside");
+      run(platform::outside);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("beneath the root");
+    run(*root_);
+  }
+
+  static void expect_refused(platform::Under under, const fs::path& folder, IoKind kind) {
+    auto r = check_folder_writable(under, folder);
+    ASSERT_FALSE(r.ok()) << folder.string();
+    EXPECT_EQ(r.error().kind(), kind) << folder.string() << ": " << r.error().display();
+  }
+
   TempDir dir_;
+  // The folder of dir_ held open as a storage's root; declared after it, so closed before the
+  // folder is removed.
+  std::shared_ptr<const platform::RootFolder> root_;
 };
 
 // The probe runs on a backup folder or a move target (outside every
 // storage) and on a storage being opened (beneath its root): the same either
 // way.
 TEST_F(WriteProbeTest, WritableFolderIsLeftAsItWas) {
-  const auto root = platform::RootFolder::open(dir_.path()).value();
-  for (const platform::Under under : {platform::Under(platform::outside), platform::Under(*root)}) {
-    SCOPED_TRACE(under.is_outside() ? "outside" : "beneath the root");
+  both_ways([&](platform::Under under) {
     EXPECT_TRUE(check_folder_writable(under, dir_.path()).ok());
     EXPECT_TRUE(names_in(dir_.path()).empty());
 
@@ -208,14 +236,51 @@
     // the link itself, which by now points at nothing.
     fs::remove_all(dir_.path() / "real");
     fs::remove(dir_.path() / "link");
-  }
+  });
+}
+
+TEST_F(WriteProbeTest, RelativePathCountsFromTheRoot) {
+  // Named by a fresh token, so the current folder holds nothing of that name.
+  const fs::path folder = fs::path(make_unique_token()) / "inner";
+  fs::create_directories(dir_.path() / folder);
+  EXPECT_TRUE(check_folder_writable(*root_, folder).ok());
+  EXPECT_TRUE(check_folder_writable(*root_, dir_.path() / folder).ok());
+  EXPECT_TRUE(names_in(dir_.path() / folder).empty());
+  expect_refused(platform::outside, folder, IoKind::NotFound);
+}
+
+TEST_F(WriteProbeTest, RootOpenedThroughALinkAnswersToBothPaths) {
+  fs::create_directory(dir_.path() / "real");
+  fs::create_directory_symlink(dir_.path() / "real", dir_.path() / "link");
+  auto opened = platform::RootFolder::open(dir_.path() / "link");
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  const auto root = opened.value();
+  EXPECT_TRUE(check_folder_writable(*root, dir_.path() / "link").ok());
+  // Asked of the root, since the temporary folder may itself be reached through a link.
+  EXPECT_TRUE(check_folder_writable(*root, root->real_path()).ok());
+  EXPECT_TRUE(names_in(dir_.path() / "real").empty());
+  // The folder that holds both entries lies around the root, not below it.
+  expect_refused(*root, dir_.path(), IoKind::OutsideRoot);
+}
+
+TEST_F(WriteProbeTest, RootStaysTheFolderThatWasOpened) {
+  const fs::path place = dir_.path() / "store";
+  fs::create_directories(place / "inner");
+  auto opened = platform::RootFolder::open(place);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  const auto root = opened.value();
+  // Another folder takes the name; it has no "inner", which tells the two apart.
+  fs::rename(place, dir_.path() / "moved");
+  fs::create_directory(place);
+  EXPECT_TRUE(check_folder_writable(*root, place / "inner").ok());
+  expect_refused(platform::outside, place / "inner", IoKind::NotFound);
+  EXPECT_TRUE(names_in(place).empty());
+  EXPECT_TRUE(names_in(dir_.path() / "moved" / "inner").empty());
 }
 
 TEST_F(WriteProbeTest, RefusesFilesAndMissingPaths) {
   write_bytes(dir_.path() / "file.txt", "x");
-  const auto root = platform::RootFolder::open(dir_.path()).value();
-  for (const platform::Under under : {platform::Under(platform::outside), platform::Under(*root)}) {
-    SCOPED_TRACE(under.is_outside() ? "outside" : "beneath the root");
+  both_ways([&](platform::Under under) {
     auto file = check_folder_writable(under, dir_.path() / "file.txt");
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().kind(), IoKind::InvalidInput);
@@ -225,7 +290,53 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind(), IoKind::NotFound);
     EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
-  }
+
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(read_bytes(dir_.path() / "file.txt"), "x");
+  });
+}
+
+TEST_F(WriteProbeTest, DanglingLinkIsAMissingFolder) {
+  fs::create_directory_symlink("gone", dir_.path() / "dangling");
+  both_ways([&](platform::Under under) {
+    expect_refused(under, dir_.path() / "dangling", IoKind::NotFound);
+    EXPECT_FALSE(fs::exists(dir_.path() / "gone"));
+  });
+}
+
+// The link appears after the root was opened; it must be refused all the same.
+TEST_F(WriteProbeTest, LinkOutOfTheRootIsFollowedOnlyOutside) {
+  TempDir other;
+  fs::create_directory(other.path() / "inner");
+  fs::create_directory_symlink(other.path(), dir_.path() / "out");
+  for (const fs::path& folder : {dir_.path() / "out", dir_.path() / "out" / "inner"}) {
+    EXPECT_TRUE(check_folder_writable(platform::outside, folder).ok()) << folder.string();
+    expect_refused(*root_, folder, IoKind::OutsideRoot);
+  }
+  EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(names_in(other.path() / "inner").empty());
+}
+
+TEST_F(WriteProbeTest, PathElsewhereIsRefusedBeneathARoot) {
+  TempDir other;
+  expect_refused(*root_, other.path(), IoKind::OutsideRoot);
+  // The text decides before the disk is asked, so this is not NotFound.
+  expect_refused(*root_, other.path() / "missing", IoKind::OutsideRoot);
+  EXPECT_TRUE(names_in(other.path()).empty());
+
+  // A name that merely begins like the root's is a neighbour, not a folder below it.
+  fs::create_directory(dir_.path() / "store");
+  fs::create_directory(dir_.path() / "store-old");
+  auto opened = platform::RootFolder::open(dir_.path() / "store");
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  expect_refused(*opened.value(), dir_.path() / "store-old", IoKind::OutsideRoot);
+  EXPECT_TRUE(names_in(dir_.path() / "store-old").empty());
+}
+
+TEST_F(WriteProbeTest, RootNeverOpenedReachesNothing) {
+  const std::shared_ptr<const platform::RootFolder> never_opened;
+  EXPECT_FALSE(check_folder_writable(never_opened, dir_.path()).ok());
+  EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
 TEST_F(WriteProbeTest, FailedWriteLeavesNoProbe) {
@@ -259,22 +370,27 @@
 TEST_F(WriteProbeTest, FolderWithoutWritePermission) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
   // Others may list and enter the folder but not write, so the refusal comes from the missing
-  // write permission.
+  // write permission. The child inherits the root's descriptor, opened with root's rights in
+  // SetUp; holding it must not let the child create files.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   struct passwd* pw = getpwnam("nobody");
   ASSERT_NE(pw, nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     // The user id goes last: once it is dropped, the process may no longer change its groups. Exit
-    // code 2 marks a failed setup, 3 a wrong probe result.
+    // code 2 marks a failed setup, 3 a wrong probe result outside, 4 one beneath the root.
     if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(2);
-    auto r = check_folder_writable(platform::outside, dir_.path());
-    _exit(!r.ok() && r.error().kind() == IoKind::PermissionDenied ? 0 : 3);
+    const auto denied = [&](platform::Under under) {
+      auto r = check_folder_writable(under, dir_.path());
+      return !r.ok() && r.error().kind() == IoKind::PermissionDenied;
+    };
+    if (!denied(platform::outside)) _exit(3);
+    _exit(denied(*root_) ? 0 : 4);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: setup, 3: outside, 4: beneath the root";
   EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
